The covered screen test mostly checks lower bounds on red, so several visible faults would pass. A kept picture shown without the backdrop over it still counts as faint red. The half transparent step checks the mesh count but not what is on screen.

Please make the test check how the box looks in each step: dimmed with the backdrop's blue over it while covered, including when the picture is kept, clean once the backdrop closes, and half red under the see-through screen. It should also move the box in the open and under the see-through screen, and check that the view follows.

The test has two instruments, the mesh count that `frame` returns and the red byte that `redAt` reads back. In the covered steps the pixel check is `EXPECT_GT(redAt(middle), 8)`, a lower bound with no upper one. It proves that some of the box is visible, but it does not prove that the backdrop lies over it. The comment above it already says what the right value is: with alpha 235 of 255, about 20 of the box's 255 red remain.

That matters most in the kept step, where `frame` returns 0 and a stored picture stands in for the scene. Suppose the renderer put the picture on screen and lost the backdrop in that frame. The middle pixel would then read 255 red and 0 blue. The present check compares 255 with 8 and passes, although the player would see the screen flash to the bare scene. With an upper bound of 64 the same pixel fails, and a blue bound of 200 fails as well. For a correct frame, red is about 20 and blue is about 235, so all three bounds hold.

The last step has a different gap. It asserts only that the second frame under the see-through screen draws at least one mesh. A renderer that drew the scene and then left the old kept picture on top would satisfy that. Pixels have to be read there too. At alpha 0.5 a fully red box should come out at about 128 red, so I accept values above 64 and below 192. That range separates a correct blend both from the dim 20 of the nearly opaque backdrop and from the 255 of an uncovered box.

To see the backdrop I need a second channel. `GlRenderer::ReadPixels` returns RGBA with the top row first, so blue is byte 2 of the same four bytes whose byte 0 is red. I could copy `redAt` and change the offset, but then the row flip would exist twice. Instead `byteAt` takes the channel, and `redAt` and `blueAt` become one-line wrappers around it. The existing checks keep their wording. `byteAt` returns `int` rather than `uint8_t`, because googletest treats an unsigned char as a character when it prints a failed comparison, and a plain number is easier to read.

The positions need some thought. The picture kept in the covered step shows the box in the middle, while the box itself has already moved to x = 3. So in that step `aside` should have no red at all, which confirms from the pixels that the move has not leaked into the kept picture. For the open step I want a place the box has not occupied yet, so that neither the kept picture nor the previous frame can supply the red. I use `opposite` at x = -3, the mirror image of `aside`. The test already reads a pixel at x = 3, so its mirror should be on screen too, provided that the camera looks straight at the middle, which it probably does.

After the backdrop closes, the present checks cover only the first open frame. I add a low blue bound at the middle to show that the backdrop has really gone. Then I move the box to `opposite` and render again. The mesh count must be above 0, `opposite` must be bright red and `aside` must be dark. The threshold of 8 for a dark pixel is the one the test already uses for the spot the box has left, so the background evidently contributes no noticeable red.

The see-through step then starts with the box at `opposite`. Checking that the middle has no red rules out the old kept picture specifically, since that is where it shows the box. Afterwards the box goes back to `aside`, and a single frame must draw it there and leave `opposite` dark. This relies on the claim the test already makes in its comment, that the scene under such a screen is drawn every frame, and it turns that claim into something visible. The red range is needed for both positions, so a small lambda holds it and takes a message that tells the two calls apart.

I considered reopening the nearly opaque backdrop at the end to check that a fresh picture is taken. That depends on when the renderer discards its picture, which still has to be checked in the renderer, so I leave it out. I also considered splitting the steps into separate tests, but the sequence is useful: the later steps are stronger because a stale picture exists that could wrongly show up.

The existing assertions all stay with their thresholds, and their order does not change. The header comment lists the steps, so it has to name the two additional moves and say which colour stands for which object. The test's name still describes what it covers.

@@ -1,8 +1,9 @@
 /*
  * Renders a box behind an almost opaque, screen-wide backdrop and checks when the scene is drawn
  * and when a kept picture stands in for it. The renderer's mesh count tells whether anything was
- * drawn, and pixels read back tell what is visible. The steps build on one another: covered, box
- * moved while covered, backdrop hidden, backdrop half transparent.
+ * drawn, and pixels read back tell what is visible: red is the box, blue is the backdrop. The
+ * steps build on one another: covered, box moved while covered, backdrop hidden, box moved in the
+ * open, backdrop half transparent, box moved under it.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,44 @@
     window->Render(w.world());
     return window->renderer().stats().meshes;
   };
-  auto redAt = [&](Vec3 point) {
+  // One byte of the pixel where a world point shows; an int, so that a failure prints a number.
+  auto byteAt = [&](Vec3 point, int channel) -> int {
     Vec3 p = Camera::main()->WorldToScreenPoint(point);
     std::vector<uint8_t> px = GlRenderer::ReadPixels(width, height);
-    // Screen y counts up while pixel rows start at the top, so y = 0 reads row height - 1. Byte 0
-    // of the four is red.
-    return px[(static_cast<size_t>(height - 1 - static_cast<int>(p.y)) * width + static_cast<int>(p.x)) * 4];
+    // Screen y counts up while pixel rows start at the top, so y = 0 reads row height - 1. The
+    // four bytes of a pixel are red, green, blue and alpha.
+    const size_t row = static_cast<size_t>(height - 1 - static_cast<int>(p.y));
+    return px[(row * width + static_cast<int>(p.x)) * 4 + channel];
   };
-  const Vec3 middle{0, 0, 0}, aside{3, 0, 0};
+  auto redAt = [&](Vec3 point) { return byteAt(point, 0); };
+  auto blueAt = [&](Vec3 point) { return byteAt(point, 2); };
+  const Vec3 middle{0, 0, 0}, aside{3, 0, 0}, opposite{-3, 0, 0};
 
   EXPECT_GT(frame(), 0) << "drawn once under the backdrop";
   // Alpha EB is 235 of 255, so blending leaves about 20 of the box's 255 red.
   EXPECT_GT(redAt(middle), 8) << "and showing through it faintly";
+  EXPECT_LT(redAt(middle), 64) << "dimmed by the backdrop";
+  EXPECT_GT(blueAt(middle), 200) << "which lies over the box";
   w.Find("Box")->transform().SetPosition(aside);
   EXPECT_EQ(frame(), 0) << "then kept, not drawn again";
   // The box already stands at x = 3, so red here can only come from the kept picture.
   EXPECT_GT(redAt(middle), 8);
+  // A picture shown without the backdrop over it would be fully red and not blue at all.
+  EXPECT_LT(redAt(middle), 64) << "the kept picture is dimmed too";
+  EXPECT_GT(blueAt(middle), 200) << "with the backdrop over it";
+  EXPECT_LT(redAt(aside), 8) << "and the box's new place is not in it";
 
   w.Find("Screen/Backdrop")->SetActive(false);
   EXPECT_GT(frame(), 0) << "the backdrop closed: the scene is drawn again";
   EXPECT_GT(redAt(aside), 200) << "where the box is now";
   EXPECT_LT(redAt(middle), 8) << "and not where it was";
+  EXPECT_LT(blueAt(middle), 8) << "with nothing left of the backdrop";
+
+  // With the view open the picture follows the box.
+  w.Find("Box")->transform().SetPosition(opposite);
+  EXPECT_GT(frame(), 0) << "drawn again in the open";
+  EXPECT_GT(redAt(opposite), 200) << "where the box has moved";
+  EXPECT_LT(redAt(aside), 8) << "and no longer where it stood";
 
   // A see-through screen over the whole view covers nothing: the scene is drawn every frame.
   w.Find("Screen/Backdrop")->SetActive(true);
@@ -73,6 +91,19 @@
   // changed, is the one that counts.
   frame();
   EXPECT_GT(frame(), 0);
+  // At alpha 0.5 about 128 of the box's 255 red is left.
+  auto expectHalfRed = [&](Vec3 point, const char* what) {
+    EXPECT_GT(redAt(point), 64) << what;
+    EXPECT_LT(redAt(point), 192) << what;
+  };
+  expectHalfRed(opposite, "the box through the see-through screen");
+  EXPECT_GT(blueAt(opposite), 64) << "tinted by the screen";
+  // The picture kept earlier has the box in the middle.
+  EXPECT_LT(redAt(middle), 8) << "the old picture is not shown";
+  w.Find("Box")->transform().SetPosition(aside);
+  EXPECT_GT(frame(), 0) << "still drawn after a move";
+  expectHalfRed(aside, "the box after its move under the see-through screen");
+  EXPECT_LT(redAt(opposite), 8) << "and gone from where it stood";
 }
 
 }  // namespace
